The split tests for MessageDataReader compare text and flags, but they ignore how many input bytes the reader says it consumed. A wrong count, for example when the end marker straddles two blocks, would make the caller lose pipelined commands or read message bytes as commands, and the split sweeps would still pass. The sweeps should check the consumed total at each cut, under and over the size limit, including with a command behind the message. The bare CR or LF cases should also be tried at each split, not just as one block.

ReadInBlocks is the helper that the split tests rely on. For each non-empty block it joins part.text, counts lastPart, and keeps the last lastPart and oversized flags. It drops part.consumed. That member is part of what Take promises: the reader's header describes it as the octets of the block up to the end marker, or all of them when the block has no marker. A test built on this helper therefore cannot notice a wrong count.

The count matters most when the marker is split across blocks, because the reader then has to recognise a marker that began in an earlier block and still report a position within the current one. An error there is easy to make: counting from the start of the marker instead of from the start of the block. Right now one hand-written case checks this, where "\r\nQUIT\r\n" completes the marker and consumed has to be 2. The sweeps try far more borders, but they look only at text and flags.

The smallest remedy is to let ReadResult carry the sum of consumed over the blocks. A sum suits the sweeps because it does not depend on the cut: a block without the marker contributes its full size, and the block with the marker contributes the bytes up to its end. For kWire, which ends with the marker, the total has to be kWire.size() at each cut and also with one byte per block. In the one-byte run I also check that lastPart falls on the final block, since at present that run only counts how often it is reported.

I considered having the helper stop at the first lastPart and return the remaining bytes. That would read naturally, but it would weaken the lastParts checks: a reader that reports the end too early and then reports it again gives 2 today, and would give 1 if the helper stopped. So the helper keeps feeding all blocks. The price is that a sweep with a command behind the message must not place the cut after the marker, because the helper would then feed command bytes to a reader that has already finished.

For that sweep I use the message "x\r\n..y\r\n.\r\n", which is 11 bytes, with "QUIT\r\n" behind it, and only cuts below 11. The marker is then always completed in the second block. With a cut at 9 the blocks are "x\r\n..y\r\n." and "\r\nQUIT\r\n", which contribute 9 and 2, so the total is 11. A reader that counted the whole five-byte marker in the second block would give 14. The present helper throws both numbers away, while the new comparison with message.size() fails on 14. The text has to be "x\r\n.y\r\n.\r\n" at each of these cuts.

The size limit should not change the count. Text that is dropped has still been received, and the command behind a refused message has to survive just as well. I run the same cuts with a limit of 1, which this message exceeds, and expect 11 again. The existing limit sweep gets the same check for both its results, at the limit and one octet below it.

The loop over bare CR and LF has a related gap. Its comment says such a dot never ends the data wherever it stands, yet each string goes in as a single block. The string "a\n.\nb\r\n" is 7 bytes, and today it is tried once, with lastParts expected to be 0. Trying cuts 0 to 7 covers borders on either side of the dot, where the reader depends on the tail it remembers. Cut 0 skips the empty first block, so the single-block case stays covered. With no marker present, the consumed total has to be 7 each time.

These expectations follow the documented meaning of Block, so they should hold for the reader as it stands, and nothing outside the tests has to change. On failure, the message should name the cut, and for the bare line ends also the string, because otherwise a failing sweep says little about which border went wrong.

@@ -24,10 +24,12 @@
 // marker.
 const std::string kUnstuffed = ".first\r\nplain\r\n.\r\n..three\r\n.x\r\nlast\r\n.\r\n.\r\n";
 
-// What several Take calls add up to: the joined text, how many blocks reported lastPart, and the
-// lastPart and oversized flags of the final non-empty block only.
+// What several Take calls add up to: the joined text, the input bytes consumed over all blocks,
+// how many blocks reported lastPart, and the lastPart and oversized flags of the final non-empty
+// block only.
 struct ReadResult {
     std::string text;
+    std::size_t consumed = 0;
     int lastParts = 0;
     bool lastPartOnFinalBlock = false;
     bool oversized = false;
@@ -45,6 +47,7 @@
         }
         const MessageDataReader::Block part = reader.Take(block);
         result.text += part.text;
+        result.consumed += part.consumed;
         result.lastParts += part.lastPart ? 1 : 0;
         result.lastPartOnFinalBlock = part.lastPart;
         result.oversized = part.oversized;
@@ -61,6 +64,8 @@
         EXPECT_EQ(r.text, kUnstuffed) << "cut at " << cut;
         EXPECT_EQ(r.lastParts, 1) << "cut at " << cut;
         EXPECT_TRUE(r.lastPartOnFinalBlock) << "cut at " << cut;
+        // The marker ends the wire text, so the blocks are consumed whole.
+        EXPECT_EQ(r.consumed, kWire.size()) << "cut at " << cut;
     }
     // One byte per block is the hardest split: the line-start, dot and CR LF state must all carry
     // across Take calls.
@@ -71,6 +76,8 @@
     const ReadResult r = ReadInBlocks(bytes);
     EXPECT_EQ(r.text, kUnstuffed);
     EXPECT_EQ(r.lastParts, 1);
+    EXPECT_TRUE(r.lastPartOnFinalBlock);
+    EXPECT_EQ(r.consumed, kWire.size());
 }
 
 // A "..\r\n" that ends a block is a stuffed line and not the marker. The ".\r\n" that opens a
@@ -109,9 +116,29 @@
     const MessageDataReader::Block end = reader.Take("\r\nQUIT\r\n");
     EXPECT_TRUE(end.lastPart);
     EXPECT_EQ(end.consumed, 2u);
-    // A bare LF or CR around the dot never ends the data, wherever it stands.
-    for (const char* smuggled : {"a\n.\nb\r\n", "a\r\n.\nb\r\n", "a\n.\r\nb\r\n", "a\r.\rb\r\n"}) {
-        EXPECT_EQ(ReadInBlocks({smuggled}).lastParts, 0) << smuggled;
+    // Wherever the message is cut, the command behind it is not consumed, even when the message is
+    // over the limit. Each cut lies before the end of the marker, so the second block completes it.
+    const std::string message = "x\r\n..y\r\n.\r\n";
+    const std::string wire = message + "QUIT\r\n";
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        const std::vector<std::string> blocks = {wire.substr(0, cut), wire.substr(cut)};
+        const ReadResult r = ReadInBlocks(blocks);
+        EXPECT_EQ(r.text, "x\r\n.y\r\n.\r\n") << "cut at " << cut;
+        EXPECT_TRUE(r.lastPartOnFinalBlock) << "cut at " << cut;
+        EXPECT_EQ(r.consumed, message.size()) << "cut at " << cut;
+        const ReadResult over = ReadInBlocks(blocks, 1);
+        EXPECT_TRUE(over.oversized) << "cut at " << cut;
+        EXPECT_EQ(over.consumed, message.size()) << "cut at " << cut;
+    }
+    // A bare LF or CR around the dot never ends the data, wherever it stands and wherever the data
+    // is split, so all of it is consumed.
+    for (const std::string smuggled :
+         {"a\n.\nb\r\n", "a\r\n.\nb\r\n", "a\n.\r\nb\r\n", "a\r.\rb\r\n"}) {
+        for (std::size_t cut = 0; cut <= smuggled.size(); ++cut) {
+            const ReadResult r = ReadInBlocks({smuggled.substr(0, cut), smuggled.substr(cut)});
+            EXPECT_EQ(r.lastParts, 0) << smuggled << "cut at " << cut;
+            EXPECT_EQ(r.consumed, smuggled.size()) << smuggled << "cut at " << cut;
+        }
     }
     // The very start of the data counts as following a line end, so ".\r\n" alone ends an empty
     // message.
@@ -131,7 +158,10 @@
         const ReadResult atLimit = ReadInBlocks(blocks, size);
         EXPECT_FALSE(atLimit.oversized) << "cut at " << cut;
         EXPECT_EQ(atLimit.text, kUnstuffed) << "cut at " << cut;
+        EXPECT_EQ(atLimit.consumed, kWire.size()) << "cut at " << cut;
         const ReadResult over = ReadInBlocks(blocks, size - 1);
+        // Input whose text is dropped still counts as consumed.
+        EXPECT_EQ(over.consumed, kWire.size()) << "cut at " << cut;
         EXPECT_TRUE(over.oversized) << "cut at " << cut;
         EXPECT_EQ(over.lastParts, 1) << "cut at " << cut;
         EXPECT_TRUE(over.lastPartOnFinalBlock) << "cut at " << cut;
